The animation set-up window repeats itself in several places. Save and Cancel each spell out the same closing steps and differ only in whether a frame run is offered. The three refusals in Save repeat the same box style and title. Four text boxes have near-identical handlers that store their text, and the three rows of the constant and range frame are laid out by hand. A later change to one copy can easily miss another. Please have each of these behaviours stated once, with the window looking and behaving exactly as it does now, including texts, control names and order of actions.

The clearest repetition is in cmdSave_Click and cmdCancel_Click. Each one asks GraphWindow::Instance() for the graph window. If there is one, it calls OfferFrameRun on the animation and enables cmdReturn, and in either case it then hides the dialog. The two blocks differ only in the argument, true for Save and false for Cancel. The rule that both ways out leave the graph window usable is therefore written twice, and nothing ties the copies together.

The same pattern appears on a smaller scale in three other places. The three refusals in cmdSave_Click each pass ui::kOkOnly and ws::kAppTitle to MsgBox, so only the message differs. The handlers for txtFrameFile, Text1, txtStart and txtEnd each copy the typed text of one box into one settings field. The rows of Frame2 each consist of a box in column 0 and a QLabel in column 1, but the code creates all the boxes first and then places them, so the parts of one row are several statements apart.

I solve this with four small functions in the file's anonymous namespace, next to Typed, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs private state. The controls are public members, hide is public, and Frames and Family are globals. File-local functions keep the class interface as it is.

CloseSetUp takes the dialog and a flag saying whether a run is offered. It keeps the present order: first the offer, then the Return button, then the hide. That order matters, because the callback given to ShowModal runs when the window is hidden. If the hide came earlier, the callback could run while the graph window still had the old offer and a disabled Return button. I put that reason in the comment, since it is easy to lose when the steps are moved.

The null check on GraphWindow::Instance() moves into CloseSetUp unchanged. With no graph window, Save and Cancel today skip both calls and only hide the dialog. With the helper they do the same, because window.hide() stands outside the if. With a graph window, pressing Cancel gives OfferFrameRun(false), then setEnabled(true) on cmdReturn, then the hide, both before and after the change.

Tell wraps the message box. Suppose the file name is filled in and txtStart is empty. The present code calls MsgBox with "Please enter the range values for the assigned constant ID.", ui::kOkOnly and ws::kAppTitle, and returns. The new code calls Tell with the same sentence, Tell passes the same style and title on, and the return stays in cmdSave_Click. I leave the returns in the handler on purpose, so that a reader still sees at each check that Save stops there. The literals and kRangeTooWide convert to rt::Text at the call to Tell just as they did at the call to MsgBox.

StoreOnEdit connects textChanged of a box to a lambda that writes Typed(box) into a given text. Typing "run" into txtFrameFile sets Frames.FrameFileBase to "run" today, and it still does so through the pointer passed for that field. I pass the target as a pointer and capture it by value, so the call shows with its & that the field is going to be written, and the lambda holds no reference to a parameter of a function that has returned.

That pointer raises a question of lifetime. The targets are members of Frames and Family, which are namespace-scope objects declared extern in their headers, so their addresses hold for the whole program. Resetting the settings by assigning a fresh value to the object does not move the fields either. The context object of the connection becomes the box instead of the dialog. The box is a child of a frame in the dialog, so the connection ends together with the window as before.

I do not route txtTotalFrames through StoreOnEdit. Its handler passes the typed text through FrameTotalOf, so an empty box stores "10" rather than an empty text. A conversion parameter on the helper would serve one caller and make the four plain calls harder to read. That connection stays as it is, and its own comment continues to explain the difference.

AddBoxRow creates a box with ui::MakeBox, puts it in column 0 of the given row and puts a caption beside it in column 1. It takes the parent from grid->parentWidget(), which is Frame2 because f2 is constructed on that frame. The three boxes are still created in the order Text1, txtStart, txtEnd, so the order in which Tab moves through them does not change. The labels are now created between the boxes, but a plain QLabel takes no keyboard focus. The object names and the captions are passed on literally, including the spelling "Start Numrical", because correcting a visible text does not belong in a refactor.

I considered treating the other frames the same way and decided against it. Frame1, just above the rows I touch, holds a single box in a QVBoxLayout, and a helper for that shape would save very little. Frame3, just below them, would gain no more. The captions of Frame2 are worth a helper because three rows follow one pattern and the row number is the only layout value that varies.

Since nothing should change for a user, the tests should pin the present behaviour. Useful checks are that Save with an empty file name shows one box and leaves the window visible, and that Save with valid values and Cancel both enable cmdReturn and hide the window, with the frame run offered in the first case and withdrawn in the second. A further check is that editing each of the four boxes changes its own field and no other, since a wrong pairing of box and field is the most likely mistake here. A callback given to ShowModal that reads the state of cmdReturn would also fix the order of the closing steps.

@@ -107,6 +107,37 @@
   return ui::FromQString(box->text());
 }
 
+// Adds one row to a frame's grid: a box with its design name, and its caption to the right.
+QLineEdit* AddBoxRow(QGridLayout* grid, int row, const QString& name, const QString& caption) {
+  QWidget* frame = grid->parentWidget();
+  QLineEdit* box = ui::MakeBox(frame, name);
+  grid->addWidget(box, row, 0);
+  grid->addWidget(new QLabel(caption, frame), row, 1);
+  return box;
+}
+
+// Copies the box's text into target on every edit. target is a field of the global Frames or
+// Family, so it outlives the box.
+void StoreOnEdit(QLineEdit* box, rt::Text* target) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, target] { *target = Typed(box); });
+}
+
+// A message with an OK button only, titled with the application's title.
+void Tell(const rt::Text& text) {
+  ui::Ui().MsgBox(text, ui::kOkOnly, ws::kAppTitle);
+}
+
+// Ends a set-up: a frame run is offered or the offer withdrawn, the graph window's Return button
+// is enabled and the set-up window is hidden. The hide comes last, because it runs the callback
+// given to ShowModal.
+void CloseSetUp(AnimationSetupDialog& window, bool offerRun) {
+  if (GraphWindow* graph = GraphWindow::Instance()) {
+    graph->Animation().OfferFrameRun(offerRun);
+    graph->cmdReturn->setEnabled(true);
+  }
+  window.hide();
+}
+
 }  // namespace
 
 AnimationSetupDialog::AnimationSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -123,15 +154,9 @@
   Frame2 = ui::MakeFrame(this, "Frame2",
                          QStringLiteral("Enter Constant ID to Vary && its Numerical Range"));
   auto* f2 = new QGridLayout(Frame2);
-  Text1 = ui::MakeBox(Frame2, "Text1");
-  txtStart = ui::MakeBox(Frame2, "txtStart");
-  txtEnd = ui::MakeBox(Frame2, "txtEnd");
-  f2->addWidget(Text1, 0, 0);
-  f2->addWidget(new QLabel(QStringLiteral("Const ID"), Frame2), 0, 1);
-  f2->addWidget(txtStart, 1, 0);
-  f2->addWidget(new QLabel(QStringLiteral("Start Numrical"), Frame2), 1, 1);
-  f2->addWidget(txtEnd, 2, 0);
-  f2->addWidget(new QLabel(QStringLiteral("End Numerical"), Frame2), 2, 1);
+  Text1 = AddBoxRow(f2, 0, "Text1", QStringLiteral("Const ID"));
+  txtStart = AddBoxRow(f2, 1, "txtStart", QStringLiteral("Start Numrical"));
+  txtEnd = AddBoxRow(f2, 2, "txtEnd", QStringLiteral("End Numerical"));
   top->addWidget(Frame2, 1, 0);
 
   Frame3 = ui::MakeFrame(this, "Frame3", QStringLiteral("Total Frames"));
@@ -177,11 +202,10 @@
 
   // Each handler stores its box on every edit, so Frames and Family hold what is typed before Save
   // is pressed.
-  connect(txtFrameFile, &QLineEdit::textChanged, this,
-          [this] { Frames.FrameFileBase = Typed(txtFrameFile); });
-  connect(Text1, &QLineEdit::textChanged, this, [this] { Frames.FrameConstID = Typed(Text1); });
-  connect(txtStart, &QLineEdit::textChanged, this, [this] { Family.RangeStart = Typed(txtStart); });
-  connect(txtEnd, &QLineEdit::textChanged, this, [this] { Family.RangeEnd = Typed(txtEnd); });
+  StoreOnEdit(txtFrameFile, &Frames.FrameFileBase);
+  StoreOnEdit(Text1, &Frames.FrameConstID);
+  StoreOnEdit(txtStart, &Family.RangeStart);
+  StoreOnEdit(txtEnd, &Family.RangeEnd);
   // Stored through FrameTotalOf, so an empty or non-numeric box holds "10" in Frames while the box
   // still shows the typed text.
   connect(txtTotalFrames, &QLineEdit::textChanged, this,
@@ -222,35 +246,25 @@
   // Save reads the boxes themselves, not Frames, for its empty checks. The start and end boxes are
   // both required.
   if (txtFrameFile->text().isEmpty()) {
-    ui::Ui().MsgBox(u"Please enter file name less .bmp extension to store your frames.",
-                    ui::kOkOnly, ws::kAppTitle);
+    Tell(u"Please enter file name less .bmp extension to store your frames.");
     return;
   }
   if (txtStart->text().isEmpty() || txtEnd->text().isEmpty()) {
-    ui::Ui().MsgBox(u"Please enter the range values for the assigned constant ID.", ui::kOkOnly,
-                    ws::kAppTitle);
+    Tell(u"Please enter the range values for the assigned constant ID.");
     return;
   }
   // A range whose frame values are not all finite numbers is refused before a run could write
   // them into the worksheet.
   rt::Text total = Frames.FrameTotal;
   if (!RangeValuesFinite(Family.RangeStart, Family.RangeEnd, FrameCountOf(total))) {
-    ui::Ui().MsgBox(kRangeTooWide, ui::kOkOnly, ws::kAppTitle);
+    Tell(kRangeTooWide);
     return;
   }
-  if (GraphWindow* graph = GraphWindow::Instance()) {
-    graph->Animation().OfferFrameRun(true);
-    graph->cmdReturn->setEnabled(true);
-  }
-  hide();
+  CloseSetUp(*this, true);
 }
 
 void AnimationSetupDialog::cmdCancel_Click() {
-  if (GraphWindow* graph = GraphWindow::Instance()) {
-    graph->Animation().OfferFrameRun(false);
-    graph->cmdReturn->setEnabled(true);
-  }
-  hide();
+  CloseSetUp(*this, false);
 }
 
 void AnimationSetupDialog::cmdStop_Click() {
